The way-out tests show that the data disk prompt comes back after a failure, but not that a student can then be taken over from it. Cover that for a declined return question followed by a good disk, and for a failed report retried on the same disk.

The tests here stop one step short of what the student needs. After a failed report, the check reads columns 3 to 44 of row 2 and is satisfied with "INSERT YOUR K/S DATA DISK INTO DISK DRIVE ". The run that meets a second failed take-over ends with row 2 showing return_question. Neither shows that the prompt that came back can still lead to a student. A program that kept something stale from the failure could draw the right prompt, refuse every later disk, and still pass.

I extend the two existing tests, because each already sets up the failure in question and the new check is its natural next step. For the declined question, the disk has to change during the run. The report machine's watched keyboard calls on_key with each key before the program acts on it, so calling hand_over when n is taken puts a student on drive B before the prompt returns. Calling hand_over before the run would not do, since the first take-over would then succeed and the return question would not come up this way.

For the failed report no swap is needed. hand_over with a next number of 4 and no records leaves a student file that can be read, and only the progress file is missing. Pressing Enter at the returned prompt should therefore take the same student over again. With the keys Enter, R, x, the run ends at the insert prompt. With one more Enter, it should end with row 2 reading "DO YOU WANT A REPORT OR A GRAPHIC REPRESENTATION?(R/G)". In the swapped-disk run, the keys Enter, x, n, Enter should end at that same question.

Both checks read 54 columns from column 3, the full length of the question, so neither the insert prompt nor return_question can satisfy them. I expect the program to pass as it stands, because an error screen starts it again at its title screen and the hand-off file is probably read afresh after each Enter. Each scenario gets a machine of its own, because a run uses up its key script.

@@ -114,6 +114,18 @@
   ViewRun run_again(again);
   run_again.run();
   EXPECT_EQ(run_again.at(2, 3, 46), return_question);
+
+  // The prompt that came back takes over the student of another data disk.
+  ReportMachine swapped;
+  no_student_handed_over(swapped);
+  // The disk is changed as n is taken, before the prompt is back.
+  swapped.watched().on_key = [&](const std::string& key) {
+    if (key == "n") hand_over(swapped, std::nullopt, "1");
+  };
+  swapped.enter().press("x").press("n").enter();
+  ViewRun run_swapped(swapped);
+  run_swapped.run();
+  EXPECT_EQ(run_swapped.at(2, 3, 54), "DO YOU WANT A REPORT OR A GRAPHIC REPRESENTATION?(R/G)");
 }
 
 TEST(ReportWayOut, OtherFailuresGoStraightBackToTheDataDiskPrompt) {
@@ -125,6 +137,14 @@
   ViewRun run(m);
   run.run();
   EXPECT_EQ(run.at(2, 3, 42), "INSERT YOUR K/S DATA DISK INTO DISK DRIVE ");
+
+  // Enter at that prompt takes the same student over again.
+  ReportMachine again;
+  hand_over(again, std::nullopt, "4");
+  again.enter().press("R").press("x").enter();
+  ViewRun run_again(again);
+  run_again.run();
+  EXPECT_EQ(run_again.at(2, 3, 54), "DO YOU WANT A REPORT OR A GRAPHIC REPRESENTATION?(R/G)");
 }
 
 TEST(ReportWayOut, EscAtTheReturnQuestionAsksItOnce) {
